The two attribute boxes are shared by all six receipt message lines, so once a line is written, its box no longer shows which text and attributes the register received. After a successful write, hovering over the line should show the text sent and its attributes.

write takes the text of one line, cuts it to limit if the user agreed to that, and passes it to the driver setter with the current state of doubleWidth_ and doubleHeight_. On success it shows a fixed confirmation from kLines and keeps nothing else. The boxes are then ticked differently for the next line, and the edit still holds its full text even when a shorter one was sent. The window therefore cannot answer what a given line was last written with.

I want the record on the line itself, as a tool tip on its edit. Extending the confirmation would not help, because that box is closed before the next line is written, and its wording should stay as it is. Replacing the edit's content with the cut text would go against the comment that says the edit keeps its full text. A tool tip needs no new member and no room in the grid.

The record should describe what was sent, so I keep the converted bytes in sent and decode them again for the tool tip. A character that Windows-1251 lacks then appears as "?", just as the driver receives it. Qt may treat a tool tip as rich text, so I escape the message and preserve its spaces; a line such as "<b>" or one padded with blanks has to appear literally. The tool tip is set only after call succeeds, so a failed write leaves the previous record in place. It tells what this window last wrote and is not read back from the register.

Take "СПАСИБО" written with only double width ticked. At present only the confirmation appears; with the change the edit's tool tip also reads "Записано: «СПАСИБО», двойная ширина", and unticking the box later does not alter it. If limit is 20 and a 25-character text is cut, the tool tip holds the first 20 characters while the edit keeps 25. A test should pin down both cases, a failed write, and a text containing "<".

@@ -57,6 +57,20 @@
 constexpr int kLineLength = 36;
 constexpr int kWriteWidth = 24;
 
+// The tool tip of a written line: the text the register got and its attributes. Escaped and
+// preformatted, so that "<" and the spaces that centre a text show as they are.
+QString writtenNote(const QString& text, bool doubleWidth, bool doubleHeight) {
+    QString note = QStringLiteral("Записано: «") + text + QStringLiteral("»");
+    if (doubleWidth) {
+        note += QStringLiteral(", двойная ширина");
+    }
+    if (doubleHeight) {
+        note += QStringLiteral(", двойная высота");
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + note.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 MessageLinesGroup::MessageLinesGroup(ProgrammingPage& page)
@@ -106,11 +120,14 @@
         // Only the local copy is cut; the edit keeps its full text.
         text.truncate(limit);
     }
-    // When call reports failure the confirmation is skipped.
-    if (!call(kLines[line].write(toDriverText(text).constData(), flag(doubleWidth_->isChecked()),
-                                 flag(doubleHeight_->isChecked())))) {
+    const QByteArray sent = toDriverText(text);
+    const bool wide = doubleWidth_->isChecked();
+    const bool high = doubleHeight_->isChecked();
+    // When call reports failure the confirmation is skipped and the line's tool tip stays.
+    if (!call(kLines[line].write(sent.constData(), flag(wide), flag(high)))) {
         return;
     }
+    lines_[line]->setToolTip(writtenNote(fromDriverText(sent), wide, high));
     information(QStringLiteral("Информация"), QString::fromUtf8(kLines[line].written));
 }
 
